The style sheet tests for the margin, padding, border, font, background and list-style shorthands look up only the declarations they expect. If a shorthand also set an unrelated property, those tests would still pass. Two list entries with the same key would go unnoticed as well, because one value silently replaces the other when the sheet is flattened. These tests should fail on any declaration that the sheet should not produce, and on doubled entries. A small sheet in which later rules repeat earlier selectors should be covered too. No existing check may be lost.

The helper `declarations` flattens a `TStyleList` into a map from "key/property" to the value as text. Its stated purpose is comparing whole sheets, but the shorthand tests do not use it that way. They call `d.at` for the names they expect, add a few `d.count` checks for absent names, and say nothing about the rest of the map. A shorthand that writes one property too many therefore goes unnoticed.

The border test shows the gap well. For `p { border-top: 1px dotted }` it checks `border-top-width`, `border-top-style` and `border-style`, and it checks that `border-bottom-style` is absent. Suppose the expansion wrongly stored `border-right-style` as well. The map would then hold "p/border-right-style" with the value "dotted", every present check would still pass, and the mistake would stay in.

With a comparison of the whole map, the same mistake fails. The expected map has exactly three names under "p/", the actual one would have four, and `EXPECT_EQ` prints both maps. The absence check on `border-bottom-style` needs no line of its own any more, because a map that contains this name cannot equal the expected one. The same holds for `h1/font-weight` in the font test.

I considered adding a check of `d.size()` to each of these tests, since that is the smaller change. A wrong size says only that something is extra or missing, and the reader then has to find out which name it is. A size can also be right by accident, when one unchecked name is missing and another is extra. Comparing the maps covers both cases and shows the offending name in the output.

There is a second benefit in how a missing declaration is reported. `d.at` throws `std::out_of_range` when the name is absent, which ends that test at the first missing name and says nothing about what the sheet did contain. A single `EXPECT_EQ` on the map is non-fatal and shows every difference of that sheet at once. For a test with sixteen expected values, that is a real help.

The helper has a weakness of its own. It writes `out[entry.key + "/" + ...] = text`, so when two entries have the same key and set the same property, the later one overwrites the earlier one. `TStyleList` keeps its entries in a multimap and allows duplicate keys, while `Find` returns the first entry with a key. The flattened map could therefore show a value that a lookup by `Find` would not give.

I replace the assignment with `emplace` and report a failure when the name is already present. `ADD_FAILURE` fits here because it is non-fatal, so it can be used in a function that returns a value, and the comparison that follows still runs. I do not number the duplicates or return a multimap, because every caller would then have to deal with a case that should not occur in a parsed sheet.

Sheets that repeat a selector are the natural input for this guard, so I add a small test for them. It has two rules for `td`, the second written as "TD", and two rules for `p`. I expect two entries in the list. In the map, `td/margin-left` is "3px" from the later rule, while the top, right and bottom margins keep "1px", "2px" and "1px" from the shorthand in the first rule. `td/width` keeps "5px", and `p/color` takes the value of the second rule.

That test also pins down something the shorthand tests do not touch: a later longhand replaces one side and leaves the other three alone. If the second rule made an entry of its own, `Count` would be 3 instead of 2. If the second rule emptied the entry first, the width and the three untouched margins would be missing from the map. Either mistake is visible at once.

The colours need some care in the expected maps. Integer values are written with a '#' in front, so the keyword red becomes "#255", and `colorOf(rgb(255, 0, 0))` gives the same text. Colours written as hex or `rgb()` carry `PaletteRelative`, so `td/border-color` has to be built from `rgb(255, 0, 0) | PaletteRelative`. I keep using `colorOf` rather than literal numbers, because the flag would be unreadable inside a decimal value.

The expected counts follow from the sheets. The margin test has four rules with four sides each, which gives sixteen declarations, and the fifth border width adds none. In the border test, `border` on `td` gives four widths, four styles, `border-style` and `border-color`, so ten names, and `p` and `div` add three each. The font test gives seven names, since small-caps stands for none, and the background test gives ten.

These maps are stricter than the present checks, so they rest on the parser storing nothing beyond what the comments in these tests describe. I believe that is so, because the comments say which properties each shorthand sets, but the extra strictness still has to be confirmed by running the tests. If a map turned out to have another name in it, that would be a finding to look into and no reason to weaken the comparison.

Two smaller tests can use the same comparison. The test that reads a STYLE element through the tokenizer only asserts that `Find("p")` is not null, so a rule with a wrong or empty value would pass. Comparing with a map that holds only "p/color" also checks the value and shows that the "<!--" and "-->" around the rule leave nothing behind. The test of a declaration cut off by the end of the sheet gets the same treatment.

The map type now appears in the helper, in `parse` and in every expected value, so a short alias inside the anonymous namespace is worthwhile. The aliased type is the same `std::map`, which means the remaining uses of `d.at`, `d.count` and `d.size()` work as before. The introductory comment should say that sheets are compared as one map, because the size is no longer the main way a stray declaration is noticed. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the style sheet reader: ParseStyleSheetText and ParseStyleSheet fill a TStyleList whose
  * entries pair a selector key with a TProperties. The helpers below flatten such a list into
- * "key/property" → text pairs, so a whole sheet is checked as one map and stray declarations show
- * up in its size. The tests cover selector groups, recovery from at-rules and broken rules,
+ * "key/property" → text pairs, so a whole sheet is compared as one map and a stray declaration
+ * fails the test. The tests cover selector groups, recovery from at-rules and broken rules,
  * shorthand expansion, url() resolution against a base, inline styles, the default sheet and its
  * cascade through TPropStack, the ordering of contextual keys, and linear behaviour on large
  * inputs. The last tests check TIDNameList, HTMLToDos and TUrlTarget.
@@ -20,10 +20,13 @@
 
 namespace {
 
-// Every stored declaration of a sheet as "key/property=value", for comparing whole sheets.
-std::map<std::string, std::string> declarations(const TStyleList& styles) {
+// The declarations of a sheet: "key/property" with the value as text.
+using Declarations = std::map<std::string, std::string>;
+
+// Every stored declaration of a sheet, for comparing whole sheets.
+Declarations declarations(const TStyleList& styles) {
     // Keyed by entry.key, so the map's order, not the list's own, decides how the result iterates.
-    std::map<std::string, std::string> out;
+    Declarations out;
     for (const auto& [sortKey, entry] : styles) {
         const TProperties& p = *entry.props;
         // Walks every property slot by index, so a property is listed only if its slot holds a
@@ -49,14 +52,19 @@
                 // Any other alternative of the variant is treated as unset.
                 continue;
             }
-            out[entry.key + "/" + std::string(PropertyName(prop))] = text;
+            // The list allows entries of equal keys, but a parsed sheet should have one entry per
+            // key: a second value for the same name fails the test instead of hiding the first.
+            const std::string name = entry.key + "/" + std::string(PropertyName(prop));
+            if (!out.emplace(name, text).second) {
+                ADD_FAILURE() << name << " is set by more than one entry, here to " << text;
+            }
         }
     }
     return out;
 }
 
 // Each call starts from an empty list; with an empty base, url() values are left as written.
-std::map<std::string, std::string> parse(std::string_view sheet, std::string_view base = {}) {
+Declarations parse(std::string_view sheet, std::string_view base = {}) {
     TStyleList styles;
     ParseStyleSheetText(styles, sheet, base);
     return declarations(styles);
@@ -116,7 +124,8 @@
     // The "<!--" and "-->" around the rules are skipped; parsing ends at the '<' of "</STYLE>",
     // which is returned.
     EXPECT_EQ(stop, '<');
-    ASSERT_NE(styles.Find("p"), nullptr);
+    const Declarations expected = {{"p/color", colorOf(rgb(255, 0, 0))}};
+    EXPECT_EQ(declarations(styles), expected);
     // The builder goes on from the '<' of the closing tag.
     r.CurCh = '<';
     r.NextToken();
@@ -149,7 +158,8 @@
     }
     // A declaration cut off by the end of the sheet is still stored.
     const auto d = parse("p { color: red");
-    EXPECT_EQ(d.at("p/color"), colorOf(rgb(255, 0, 0)));
+    const Declarations expected = {{"p/color", colorOf(rgb(255, 0, 0))}};
+    EXPECT_EQ(d, expected);
     // Deep nesting costs no recursion.
     TStyleList styles;
     // 200000 nested braces, then a rule and as many closers: this must finish without running out
@@ -163,22 +173,26 @@
     // four sides.
     auto d = parse("p { margin: 1em 2em } div { margin: 1px 2px 3px } td { padding: 4px } "
                    "th { border-width: 1px 2px 3px 4px 5px }");
-    EXPECT_EQ(d.at("p/margin-top"), "1em");
-    EXPECT_EQ(d.at("p/margin-bottom"), "1em");
-    EXPECT_EQ(d.at("p/margin-right"), "2em");
-    EXPECT_EQ(d.at("p/margin-left"), "2em");
-    EXPECT_EQ(d.at("div/margin-top"), "1px");
-    EXPECT_EQ(d.at("div/margin-right"), "2px");
-    EXPECT_EQ(d.at("div/margin-left"), "2px");
-    EXPECT_EQ(d.at("div/margin-bottom"), "3px");
-    for (const char* side : {"top", "right", "bottom", "left"}) {
-        EXPECT_EQ(d.at(std::string("td/padding-") + side), "4px");
-    }
-    // The five border widths fill the four sides in order.
-    EXPECT_EQ(d.at("th/border-top-width"), "1px");
-    EXPECT_EQ(d.at("th/border-right-width"), "2px");
-    EXPECT_EQ(d.at("th/border-bottom-width"), "3px");
-    EXPECT_EQ(d.at("th/border-left-width"), "4px");
+    const Declarations expected = {
+        {"p/margin-top", "1em"},
+        {"p/margin-right", "2em"},
+        {"p/margin-bottom", "1em"},
+        {"p/margin-left", "2em"},
+        {"div/margin-top", "1px"},
+        {"div/margin-right", "2px"},
+        {"div/margin-bottom", "3px"},
+        {"div/margin-left", "2px"},
+        {"td/padding-top", "4px"},
+        {"td/padding-right", "4px"},
+        {"td/padding-bottom", "4px"},
+        {"td/padding-left", "4px"},
+        // The five border widths fill the four sides in order; the fifth sets nothing.
+        {"th/border-top-width", "1px"},
+        {"th/border-right-width", "2px"},
+        {"th/border-bottom-width", "3px"},
+        {"th/border-left-width", "4px"},
+    };
+    EXPECT_EQ(d, expected);
 }
 
 TEST(StyleSheet, BorderShorthands) {
@@ -186,34 +200,44 @@
     // shorthand such as border-top also sets border-style, but only its own side.
     auto d = parse("td { border: 2px solid #ff0000 } p { border-top: 1px dotted } "
                    "div { border-left: rgb(0, 0, 255) thick; border-right: f00 }");
-    for (const char* side : {"top", "right", "bottom", "left"}) {
-        EXPECT_EQ(d.at(std::string("td/border-") + side + "-width"), "2px");
-        EXPECT_EQ(d.at(std::string("td/border-") + side + "-style"), "solid");
-    }
-    EXPECT_EQ(d.at("td/border-style"), "solid");
-    // Colours written as hex or rgb() carry the PaletteRelative flag, unlike the keyword red in
-    // the first test.
-    EXPECT_EQ(d.at("td/border-color"), colorOf(rgb(255, 0, 0) | PaletteRelative));
-    EXPECT_EQ(d.at("p/border-top-width"), "1px");
-    EXPECT_EQ(d.at("p/border-top-style"), "dotted");
-    EXPECT_EQ(d.at("p/border-style"), "dotted");
-    EXPECT_EQ(d.count("p/border-bottom-style"), 0u);
-    EXPECT_EQ(d.at("div/border-color"), colorOf(rgb(0, 0, 255) | PaletteRelative));
-    EXPECT_EQ(d.at("div/border-left-width"), "thick");
-    EXPECT_EQ(d.at("div/border-right-width"), "f00"); // strict: bare hex is no colour here
+    const Declarations expected = {
+        {"td/border-top-width", "2px"},
+        {"td/border-right-width", "2px"},
+        {"td/border-bottom-width", "2px"},
+        {"td/border-left-width", "2px"},
+        {"td/border-top-style", "solid"},
+        {"td/border-right-style", "solid"},
+        {"td/border-bottom-style", "solid"},
+        {"td/border-left-style", "solid"},
+        {"td/border-style", "solid"},
+        // Colours written as hex or rgb() carry the PaletteRelative flag, unlike the keyword red
+        // in the first test.
+        {"td/border-color", colorOf(rgb(255, 0, 0) | PaletteRelative)},
+        // The other three sides of p get neither a width nor a style.
+        {"p/border-top-width", "1px"},
+        {"p/border-top-style", "dotted"},
+        {"p/border-style", "dotted"},
+        {"div/border-color", colorOf(rgb(0, 0, 255) | PaletteRelative)},
+        {"div/border-left-width", "thick"},
+        {"div/border-right-width", "f00"}, // strict: bare hex is no colour here
+    };
+    EXPECT_EQ(d, expected);
 }
 
 TEST(StyleSheet, FontShorthand) {
     auto d = parse(
         "p { font: italic bold 12pt/14pt arial } h1 { font: small-caps larger \"Courier New\", serif }");
-    EXPECT_EQ(d.at("p/font-style"), "italic");
-    EXPECT_EQ(d.at("p/font-weight"), "bold");
-    EXPECT_EQ(d.at("p/font-size"), "12pt");
-    EXPECT_EQ(d.at("p/line-height"), "14pt");
-    EXPECT_EQ(d.at("p/font-family"), "arial");
-    EXPECT_EQ(d.at("h1/font-size"), "larger");
-    EXPECT_EQ(d.at("h1/font-family"), "\"courier new\",serif");
-    EXPECT_EQ(d.count("h1/font-weight"), 0u); // small-caps names no property
+    const Declarations expected = {
+        {"p/font-style", "italic"},
+        {"p/font-weight", "bold"},
+        {"p/font-size", "12pt"},
+        {"p/line-height", "14pt"},
+        {"p/font-family", "arial"},
+        // small-caps names no property, so h1 has only these two.
+        {"h1/font-size", "larger"},
+        {"h1/font-family", "\"courier new\",serif"},
+    };
+    EXPECT_EQ(d, expected);
 }
 
 TEST(StyleSheet, BackgroundAndListStyleShorthands) {
@@ -224,17 +248,20 @@
                    "td { background: rgb(1,2,3) transparent none } "
                    "ul { list-style: url(dot.gif) square }",
                    "http://host/styles/sub/");
-    EXPECT_EQ(d.at("body/background-image"), "url(http://host/styles/sub/img/bg.gif)");
-    EXPECT_EQ(d.at("body/background-repeat"), "no-repeat");
-    EXPECT_EQ(d.at("div/background-image"), "url(http://host/styles/x.gif)");
-    EXPECT_EQ(d.at("div/background-color"), colorOf(rgb(255, 255, 255) | PaletteRelative));
-    EXPECT_EQ(d.at("div/background-repeat"), "repeat-x");
-    EXPECT_EQ(d.at("div/background-position"), "center top");
-    // rgb(1,2,3) is given first, so transparent, written later, replaces it as clNone.
-    EXPECT_EQ(d.at("td/background-color"), colorOf(clNone)); // the later word wins
-    EXPECT_EQ(d.at("td/background-image"), "none");
-    EXPECT_EQ(d.at("ul/list-style-image"), "url(http://host/styles/sub/dot.gif)");
-    EXPECT_EQ(d.at("ul/list-style-type"), "square");
+    const Declarations expected = {
+        {"body/background-image", "url(http://host/styles/sub/img/bg.gif)"},
+        {"body/background-repeat", "no-repeat"},
+        {"div/background-image", "url(http://host/styles/x.gif)"},
+        {"div/background-color", colorOf(rgb(255, 255, 255) | PaletteRelative)},
+        {"div/background-repeat", "repeat-x"},
+        {"div/background-position", "center top"},
+        // rgb(1,2,3) is given first, so transparent, written later, replaces it as clNone.
+        {"td/background-color", colorOf(clNone)},
+        {"td/background-image", "none"},
+        {"ul/list-style-image", "url(http://host/styles/sub/dot.gif)"},
+        {"ul/list-style-type", "square"},
+    };
+    EXPECT_EQ(d, expected);
     // Without a base nothing is resolved.
     EXPECT_EQ(parse("p { background-image: url(a.gif) }").at("p/background-image"), "url(a.gif)");
 }
@@ -260,6 +287,27 @@
     EXPECT_EQ(stringOf(p.Props[piFontFamily]), "'x y'");
     // visibility: hidden is stored as the integer 1.
     EXPECT_EQ(std::get<int32_t>(p.Props[piVisibility]), 1);
+}
+
+TEST(StyleSheet, LaterRulesForOneSelectorFillTheSameEntry) {
+    TStyleList styles;
+    // "TD" names the same entry as "td".
+    ParseStyleSheetText(styles,
+                        "td { margin: 1px 2px; width: 5px } p { color: red } "
+                        "TD { margin-left: 3px; color: blue } p { color: lime }",
+                        {});
+    EXPECT_EQ(styles.Count(), 2);
+    const Declarations expected = {
+        {"p/color", colorOf(rgb(0, 255, 0))},
+        {"td/color", colorOf(rgb(0, 0, 255))},
+        // The later margin-left replaces one side of the shorthand and leaves the other three.
+        {"td/margin-top", "1px"},
+        {"td/margin-right", "2px"},
+        {"td/margin-bottom", "1px"},
+        {"td/margin-left", "3px"},
+        {"td/width", "5px"},
+    };
+    EXPECT_EQ(declarations(styles), expected);
 }
 
 TEST(StyleSheet, StyleAttributeBeatsClassRules) {
